A skin can give an object of its own, such as "BigButton", but that section has to spell out every colour and metric the control paints with. If it leaves one out, the skin still loads and painting then fails with an ESkinError. Authors must copy the whole "Button" section to change one radius, and the copies drift apart.

Let a section name another object with a line such as `Base=[Button]` and take from it the values it does not give itself. A base may have a base, and may stand later in the description. A base that is missing or leads back to itself must count as damaged skin data.

Each section of the description except `[Skin]` becomes one TSeSkinObject that holds the values written under its header. The parsing code has no link from one object to another. After the name check, it goes straight to the kRequired table, which asks for values object by object. An object outside that table is therefore accepted with whatever it happens to contain.

This hurts because controls use such objects. The button control asks the engine for ObjectOr(m_skinObject, "Button") and then reads values such as HotTop and Radius from the result. ObjectOr falls back to the kind only when the whole object is absent, not when a single value is. Suppose "Button" gives `HotTop=#1E90FF` and `Radius=4`, while "BigButton" gives only `Radius=10`. The control gets the "BigButton" object, Metric("Radius") is 10, and Color("HotTop") throws ESkinError in the middle of painting.

I could make the lookup in Color and Metric fall back to the kind at run time. An object does not know its kind, though, and only ObjectOr receives one, so the fallback would need new state in the class. It would also hide a mistake that the author ought to see. It is better to let the description state the relation and settle it during the load. The finished object is then an ordinary TSeSkinObject, and the controls need no change.

For the notation I want something that cannot already mean anything else. A plain `Base=5` reads as a metric today, and `Base=#1E90FF` reads as a colour, and both should go on doing so. A value in square brackets is neither a colour nor a whole number, so `Base=[Button]` is free to use, and it looks like the header it refers to. I accept it only when there is something between the brackets. `Base=[]` goes on to the normal value handling, which probably rejects it as a bad value.

TSeSkinObject can answer HasColor and HasMetric for a given key, but it cannot list its keys. Copying the base object whole would bring its name along too, and there is no setter to correct that name. So while reading, I keep a small Outline per section with the keys it gives, the base it names and the line where it names it. FillFromBases goes through the keys of a base and sets a value only where the object lacks one of that kind. The object keeps its own name, so a later error still mentions the right object.

The walk goes from the object to its base, then to the base of that base, and so on. The nearest value is set first and a farther one does not replace it. If "HugeButton" has `Base=[BigButton]` and `Radius=16`, and "BigButton" has `Base=[Button]` and `Radius=10`, then "HugeButton" ends with Radius 16 and takes HotTop `#1E90FF` from "Button". The result does not depend on which object is filled first, because the walk follows the whole chain for each one.

The bases are followed after the last line has been read, so a section may name a base that stands below it. This happens before the kRequired loop, so an inherited value also counts towards what a required object must have. That seems right to me, since the check is there to make sure that the controls find their values, wherever in the description those values are written.

Two mistakes need an explicit error. A base that is not among the objects goes through Damaged with the line number and the name. The list of names already visited catches a loop: with "A" based on "B" and "B" based on "A", the walk from "A" reaches "B", finds "A" again, and reports the line in "B". An object that names itself is caught at its first step. Without that list the walk would never end. I hold the outlines in a QMap rather than a QHash, so that objects are visited in name order and a description with two bad bases gives the same message on every run.

Both errors are thrown while only local tables have been filled. The opening comment promises that a failed load leaves the previous skin in place, and that promise still holds. The same comment says that any value without "#" is a metric, which would no longer be quite true, so it has to mention the base line.

A test should load a description through LoadFromText with a "BigButton" that has a base and one value of its own. It should check the own value, an inherited colour and the object's name. Further cases should cover a chain of two bases, a base placed after its user, and a plain `Base=5` that still reads as a metric. For a missing base and for a loop, the test should expect ESkinError and then confirm that the earlier skin is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin from a zlib-deflated UTF-8 description and checks it before it is used. The
  * description has "[Object]" section headers and "key=value" lines. A "#" value becomes a colour
- * and any other value a whole-number metric. Parse fills local tables and copies them into the
+ * and any other value a whole-number metric, except that "Base=[Button]" names the object that
+ * supplies the values a section leaves out. Parse fills local tables and copies them into the
  * engine only after the skin name and every required object, colour and metric are present, so a
  * failed load throws ESkinError and leaves the previous skin in place. Engines add themselves to a
  * static list when built, and Default() hands out the first engine in that list.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -65,6 +67,45 @@
     {"ListBox", "Color Light Dark OuterDark Text SelectedTop SelectedBottom SelectedText Hot DisabledText", ""},
 }};
 
+// What Parse remembers of a section besides its values: the keys it gives, and the base it names
+// with the line that names it. A baseLine of 0 means that the section has no base.
+struct Outline
+{
+    QStringList keys;
+    QString base;
+    int baseLine = 0;
+};
+
+// Gives the object the values it lacks from its base, then from the base of that base, and so on.
+// A value that is already there is kept, so the nearest one wins.
+void FillFromBases(TSeSkinObject& object, const QHash<QString, TSeSkinObject>& objects,
+                   const QMap<QString, Outline>& outlines)
+{
+    QStringList seen{object.Name()};
+    Outline outline = outlines.value(object.Name());
+    while (outline.baseLine > 0) {
+        const auto base = objects.constFind(outline.base);
+        if (base == objects.constEnd()) {
+            Damaged(QStringLiteral("line %1: base object %2 is missing").arg(outline.baseLine).arg(outline.base));
+        }
+        if (seen.contains(outline.base)) {
+            Damaged(QStringLiteral("line %1: base object %2 leads back to itself")
+                        .arg(outline.baseLine)
+                        .arg(outline.base));
+        }
+        seen.append(outline.base);
+        outline = outlines.value(outline.base);
+        for (const QString& key : std::as_const(outline.keys)) {
+            if (base->HasColor(key) && !object.HasColor(key)) {
+                object.SetColor(key, base->Color(key));
+            }
+            if (base->HasMetric(key) && !object.HasMetric(key)) {
+                object.SetMetric(key, base->Metric(key));
+            }
+        }
+    }
+}
+
 // A function-local static list of live engines in construction order. The constructor appends to
 // it, the destructor removes from it, and Default() reads its first entry.
 QList<TSeSkinEngine*>& Engines()
@@ -218,6 +259,8 @@
 
     QString name;
     QHash<QString, TSeSkinObject> objects;
+    // Sorted by object name, so that the same bad base is reported on every run.
+    QMap<QString, Outline> outlines;
     QString section;
     const QStringList lines = description.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -260,6 +303,15 @@
             }
             continue;
         }
+        Outline& outline = outlines[section];
+        // Only a bracketed name is a base; "Base=5" is still a metric called Base.
+        if (key == QLatin1String("Base") && value.size() > 2 && value.startsWith(QLatin1Char('['))
+            && value.endsWith(QLatin1Char(']'))) {
+            outline.base = value.mid(1, value.size() - 2).trimmed();
+            outline.baseLine = number;
+            continue;
+        }
+        outline.keys.append(key);
         // The object already exists because it was inserted at its header. A repeated key replaces
         // the earlier value.
         TSeSkinObject& object = objects[section];
@@ -285,6 +337,11 @@
     if (name.isEmpty()) {
         Damaged(QStringLiteral("the skin has no name"));
     }
+    // Every section has been read by now, so a base may stand below the section that names it.
+    // Inherited values count towards the required ones checked next.
+    for (auto it = outlines.cbegin(); it != outlines.cend(); ++it) {
+        FillFromBases(objects[it.key()], objects, outlines);
+    }
     // Missing required items are reported in table order: the object first, then its colours, then
     // its metrics.
     for (const Required& required : kRequired) {
